The writer starts its writing thread as soon as it is constructed. A run whose files are too short to ever wake that thread still pays for one, and where the system refuses a new thread, the constructor throws before a byte is written, although the calling thread is able to write everything itself. The thread should start only once enough data is waiting to make it worthwhile. If the system refuses it, the file should still be written completely and in order by the caller, whose writes may then report a failure sooner. A later file may ask for a thread again.

The constructor initialises `thread_` with a lambda that calls `Run()`, so every `WriteBehind` object owns a running thread from its first moment. The destructor relies on that: it sets `stop_`, wakes the thread and joins it unconditionally. Both the cost and the risk of having a thread are therefore taken on before anybody knows whether there is anything to write behind.

The cost is wasted on short files. `Submit` wakes the thread only when at least `kBatch` slots have been handed over and not yet written, and the header sets `kBatch` to 2 and the slot size to 64 KiB. A run that only produces files below that amount creates a thread, lets it go to sleep and joins it at the end. The comment in `Finish` already says that the caller writes what the thread has not taken, so the caller does the work in such a run anyway.

The risk is the more serious part. `std::thread` throws `std::system_error` when the system cannot create a thread, for example because a limit on the number of threads has been reached. Thrown from the constructor, it means that there is no writer at all. Yet the thread is only an optimisation here, because the caller can claim and write slots on its own thread. Failing to get an optimisation should not prevent the output from being written.

`Submit` is the natural place to start the thread, since it already decides when the thread is worth waking. When the batch condition holds and `thread_` is joinable, I wake the thread as today. When it is not joinable, I start it. A new thread needs no wake-up, because its first wait in `Run` tests a condition that a batch handed over normally makes true at once. If the caller happens to write those slots first, the thread simply goes to sleep like any other time.

I considered keeping the start in the constructor and only catching the exception there. That would cure the refusal but not the needless thread, and it would settle the matter once for the whole life of the object. Starting in `Begin` would be no better, because at that point the length of the file is still unknown. The batch condition is the first moment at which the code knows that two threads could overlap.

The refusal has to be remembered, otherwise each later batch of the same file would ask the system again. The class has no member for this, but `stop_` already tells a thread not to run, and with no thread in existence nobody else reads it. So `Submit` sets `stop_` when the start fails, and it does not try again while `stop_` is set. `Begin` clears it when there is no thread, so that a later file that reaches a batch asks once more. A running thread is never affected, because `Begin` leaves `stop_` alone when `thread_` is joinable.

Without a thread, it would be correct to let the ring fill and then write one slot per `Submit`, but holding slots back gains nothing when nobody writes them meanwhile. It would also delay the discovery of a full disk by up to a ring's worth of data. So when `stop_` is set, `Submit` asks `WriteUntil` for every slot handed over, including the one just filled. With a thread, the target stays as it is today: the slot to be filled next must have been written, which matters from the moment `n + 1` reaches `kSlots`.

Take a file of 100,000 bytes written by a new object. One slot of 65,536 bytes is handed over, and 34,464 bytes stay in the next one. In `Submit`, `n` is 0, so `n + 1 - written_` is 1, which is below `kBatch`. Under the present lines a thread exists nevertheless, created by the constructor. Under the new lines none is created: the target passed to `WriteUntil` is 0, which is met at once, and `Finish` writes both pieces on the calling thread.

Now take a file of 300,000 bytes on a system that refuses the thread. Today the constructor throws and nothing is written. With the new lines, the first `Submit` writes nothing. The second one sees two slots waiting, fails to start the thread, sets `stop_` and writes slots 0 and 1. The third and the fourth `Submit` write slots 2 and 3 immediately, and `Finish` writes the remaining 37,856 bytes. The order is the order of the slots, as always.

The waiting branch of `WriteUntil` deserves a check, because a caller that sleeps there with no thread would never be woken. That branch is for a slot that the other thread has claimed. Without another thread, a slot below the target is either free to be claimed by the caller or belongs to a failed write, which the earlier branch handles through `Recover`. `Recover` also leaves `claimed_` and `written_` equal when it succeeds, so the next claim works. The logic needs no change there, but I want the comments to state this, since the code now depends on it.

The destructor must cope with a thread that was never started, because calling `join()` on a thread that is not joinable throws, and an exception leaving a destructor ends the program. It therefore returns early in that case. Starting the thread late is safe with respect to the members: by then the object is fully constructed, and `Run` does not use `thread_` itself. Creating the thread also makes the caller's earlier store to `fd_` visible to it.

I catch `std::system_error` only, in a small helper in the anonymous namespace, since that is what the standard specifies for a thread that cannot be started. Any other exception, such as a failed allocation, still propagates as before, though now from `Write` rather than from the constructor. The assignment to `thread_` happens only after the construction has succeeded, so a refusal leaves it empty and `joinable()` remains a reliable test.

For callers the interface stays the same. `OutputFile` calls `Begin` when it has a descriptor and `Finish` when it flushes, and neither call has to know whether a thread exists. What can be noticed is that the constructor no longer throws for lack of a thread, and that without a thread `Write` may ask `retry`, and return false, earlier than it would with a ring to fill first.

A test can pin down the lazy start through the injected `SystemWrite`, by recording `std::this_thread::get_id()` in each call. For a new object and a file with fewer than two full slots, every write should come from the calling thread, and the bytes should match. A longer file, followed by a short one on the same object, should still arrive complete, and an object destroyed without any file should be destroyed cleanly. The refusal is harder to provoke portably, because it depends on process limits, so it probably has to be checked by hand under a low thread limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +30,18 @@
     return done;
 }
 
+// Starts a thread that runs `body`; false when the system has none to give
+// (a limit on the number of threads, say): `thread` is then left as it was.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBehind::Slot::WriteRest(int fd, const SystemWrite& write) {
@@ -35,12 +49,16 @@
     return written == size;
 }
 
+// The thread is not started here but with the first batch handed over (see
+// Submit): files shorter than that are written without one.
 WriteBehind::WriteBehind(SystemWrite write)
-    : write_(write ? std::move(write) : SystemWrite(SystemWriteOf)), thread_([this] { Run(); }) {}
+    : write_(write ? std::move(write) : SystemWrite(SystemWriteOf)) {}
 
 WriteBehind::~WriteBehind() {
     // Every file was finished: nothing is left to write.
     stop_.store(true);
+    // No file was long enough to need the thread, or the system refused it.
+    if (!thread_.joinable()) return;
     threadWaiter_.Wake();
     thread_.join();
 }
@@ -53,6 +71,8 @@
     return true;
 }
 
+// Started with a batch handed over: the first wait ends at once, unless the
+// caller has written those slots meanwhile.
 void WriteBehind::Run() {
     for (;;) {
         threadWaiter_.WaitUntil([this] {
@@ -72,7 +92,12 @@
     }
 }
 
-void WriteBehind::Begin(int fd) { fd_ = fd; }
+void WriteBehind::Begin(int fd) {
+    fd_ = fd;
+    // A thread refused during an earlier file may be had by now: this file
+    // asks again, once, when it comes to a batch.
+    if (!thread_.joinable()) stop_.store(false);
+}
 
 bool WriteBehind::Write(const char* data, size_t length, const Retry& retry) {
     while (length > 0) {
@@ -89,8 +114,9 @@
 
 bool WriteBehind::Finish(const Retry& retry) {
     // What the thread has not taken this thread writes itself: waiting for
-    // the other to wake and write it would take longer. The last slot,
-    // filled in part, is asked about at once when its write falls short.
+    // the other to wake and write it would take longer. With no thread
+    // started, that is all that is left of the file. The last slot, filled
+    // in part, is asked about at once when its write falls short.
     const uint64_t end = submitted_.load();
     const bool ok = WriteUntil(end, retry) && WriteOut(At(end), retry);
     if (!ok) {
@@ -106,10 +132,22 @@
 bool WriteBehind::Submit(const Retry& retry) {
     const uint64_t n = submitted_.load();
     submitted_.store(n + 1);
-    if (n + 1 - written_.load() >= kBatch) threadWaiter_.Wake();
+    if (n + 1 - written_.load() >= kBatch) {
+        if (thread_.joinable()) {
+            threadWaiter_.Wake();
+        } else if (!stop_.load() && !StartThread(&thread_, [this] { Run(); })) {
+            // The rest of the file is written on this thread. With no thread
+            // to stop, stop_ keeps the next batches from asking for one.
+            stop_.store(true);
+        }
+    }
     // The slot filled next is the one handed over kSlots slots ago: it must
     // have been written first.
-    if (n + 1 >= kSlots && !WriteUntil(n + 2 - kSlots, retry)) return false;
+    uint64_t end = n + 1 >= kSlots ? n + 2 - kSlots : 0;
+    // Without a thread nobody writes while this one fills the ring: keeping
+    // slots back would only put off the news of a failed write.
+    if (stop_.load()) end = n + 1;
+    if (!WriteUntil(end, retry)) return false;
     At(n + 1).Clear();
     return true;
 }
@@ -128,7 +166,9 @@
             }
             written_.store(n + 1);
         } else {
-            // The thread is writing one: this thread would take as long. A
+            // The thread is writing one. (Without a thread this is never
+            // reached: a slot not yet written can then be claimed, or has
+            // failed.) Writing it here would take this thread as long. A
             // slot takes tens of microseconds to write, less than going to
             // sleep and being woken, which on a busy machine may take
             // milliseconds: the end of every file waits so.
@@ -144,7 +184,9 @@
 
 bool WriteBehind::Recover(const Retry& retry) {
     // A failed slot stays claimed; claiming every slot handed over, this
-    // thread keeps the other from taking any until they are written.
+    // thread keeps the other from taking any until they are written. It is
+    // needed without another thread too: the next Claim wants claimed_ level
+    // with written_ again.
     claimed_.store(submitted_.load());
     for (uint64_t n = written_.load(); n < submitted_.load(); ++n) {
         if (!WriteOut(At(n), retry)) return false;
